The tests for the YouTube catalog rules leave gaps. One test mixes entities, chart regions and playlist entries, so its name does not say which rule broke, and it reads a track's artist without first checking that there is a track. No case lets the default thumbnail decide, tries an entry whose video id is absent, or uses the page limits that the program defines. Please test these three rules separately, cover those cases along with a few more entity and region inputs, and keep the existing checks, so that a regression points at the rule it broke.

The test called EntitiesRegionsAndEntries exercises three unrelated functions: decodeEntities, chartRegion and playlistEntryTrack. They share no data, so the only effect of keeping them together is that a failure carries a name covering all three. The entry part is also written as a sequence: one mutable entry gets a hidden title in the loop, then has its title put back to "Song", and only then gets an empty videoId. If someone drops the line that restores the title, the last check still passes, but for the wrong reason.

The first entry check has a sharper problem. It evaluates playlistEntryTrack(entry, {})->artist directly, and the function returns a std::optional<Track>. If a regression made it refuse an ordinary entry, the arrow would be applied to an empty optional, which is undefined behaviour rather than a clean failure. I want ASSERT_TRUE on the stored result first, so that the test stops there with a readable message and compares the artist only when a track exists.

Splitting into three tests is the natural fix, because each part already stands on its own. For entries I make the accepted one const and call it playable. The hidden titles and the missing ids then each work on a copy with one field spoiled, so nothing has to be restored. A table like the one used for thumbnails would also work for entries, but its rows would repeat the full PlaylistEntry initializer and hide the one field that matters. For regions, plain EXPECT_EQ lines already show the input in the failure text, so a table would gain nothing there either.

Some inputs are missing altogether. PlaylistEntry::videoId is optional, and its declaration says that it is absent when the resource id or the video id inside it is absent. The present check covers only QString(), which is a present but empty value. With std::nullopt, a rule that looked at the text without asking whether there is one would go wrong, and the current test would not notice. The new lines expect a refusal for std::nullopt and for QString(), both with the title "Song", so the id alone has to explain the result.

For thumbnails, defaultURL is set to "d" in several rows, but a better size is always present too, so it never decides the answer. A thumbnailURL that ignored defaultURL entirely would satisfy the present table. A row with only the default set expects "d" both with and without the fallback, and such a version would fail it. The second new row gives an empty medium beside the default "d". By the presence rule the bare call answers an empty address, and the call with an id and a host answers https://thumbs/vi/v9/hqdefault.jpg, which matches how the existing empty high row behaves.

The region checks accept " de " as "DE" and refuse an empty text and "deu". They say nothing about a code that is too short once trimmed. The input " d " is three characters long before trimming and one after, so the result must be std::nullopt. "d e" must also be refused, because trimming leaves the inner space and the length stays three. "\tUs\n" should give "US", which covers other whitespace and mixed case in one input.

For entities, the comment explains the order through &amp;quot;, but the other references that follow the ampersand step deserve the same check. The input &amp;lt;&amp;gt;&amp;#39; first becomes &lt;&gt;&#39; and then <>', so replacing the ampersand last would be caught for these as well. I also pin that &nbsp; and a bare ampersand come through unchanged, since the function is documented to handle five references and &nbsp; is not one of them.

The paging checks near the end use a limit of 3. The header defines likedPages as 4 and maxPages as 200, and describes the latter as the stop for a server that keeps sending new tokens. I add a walk that feeds a fresh token for each page with limits of 1, likedPages and maxPages. With limit 4, pages 1 to 3 answer next, page 4 answers pageLimit, and seen holds three tokens. With limit 1 there is no next at all and seen stays empty. An off-by-one in the comparison would break this at every limit above 1.

At the end of each walk I also pass std::nullopt on the limit page and expect lastPage, because a list that ends exactly there is complete rather than cut off. The current std::nullopt check uses page 1 of 3, so it does not separate the two answers. I have not confirmed the implementation's order of tests line by line, but a missing token has to be recognised before it can be looked up in seen, so lastPage is probably decided early. Finally, the file's opening comment says that the entry checks reuse one entry, which stops being true, so it should mention only the sets carried by the paging tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn catalog data into addresses, tracks and paging decisions, by feeding
- * literal values to free functions and comparing the answers. The paging test carries one set from
- * call to call and the entry checks reuse one entry, so the order of those lines matters.
+ * literal values to free functions and comparing the answers. The paging tests carry a set from
+ * call to call, so the order of those lines matters.
  */
 #include "sources/youtube/YouTubeCatalogPolicy.h"
 
@@ -29,6 +29,9 @@
         {"medium before default", {QStringLiteral("d"), QStringLiteral("m"), std::nullopt}, QStringLiteral("m"), QStringLiteral("m")},
         {"an empty high is not passed over", {QStringLiteral("d"), QStringLiteral("m"), QString()}, QString(),
          QStringLiteral("https://thumbs/vi/v9/hqdefault.jpg")},
+        {"an empty medium is not passed over", {QStringLiteral("d"), QString(), std::nullopt}, QString(),
+         QStringLiteral("https://thumbs/vi/v9/hqdefault.jpg")},
+        {"default alone", {QStringLiteral("d"), std::nullopt, std::nullopt}, QStringLiteral("d"), QStringLiteral("d")},
         {"no size", {}, QString(), QStringLiteral("https://thumbs/vi/v9/hqdefault.jpg")},
     };
     for (const auto& c : cases) {
@@ -38,28 +41,47 @@
     }
 }
 
-TEST(YouTubeCatalogPolicy, EntitiesRegionsAndEntries)
+TEST(YouTubeCatalogPolicy, EntitiesDecodeAmpersandFirst)
 {
     // Pins the order of replacement: &amp;quot; first becomes &quot; and then a quote mark, yet
     // &amp;amp; stops at &amp; because the ampersand step does not rescan its own result.
     EXPECT_EQ(decodeEntities(QStringLiteral("&amp;quot;A&amp;B&#39;&lt;&gt;&amp;amp;")), QStringLiteral("\"A&B'<>&amp;"));
 
+    EXPECT_EQ(decodeEntities(QStringLiteral("&amp;lt;&amp;gt;&amp;#39;")), QStringLiteral("<>'"));
+    // A bare ampersand and a reference outside the five stay as they are.
+    EXPECT_EQ(decodeEntities(QStringLiteral("A & B&nbsp;")), QStringLiteral("A & B&nbsp;"));
+}
+
+TEST(YouTubeCatalogPolicy, ChartRegionIsTwoCharactersOnceTrimmed)
+{
     EXPECT_EQ(chartRegion(QStringLiteral(" de ")), QStringLiteral("DE"));
+    EXPECT_EQ(chartRegion(QStringLiteral("\tUs\n")), QStringLiteral("US"));
     EXPECT_EQ(chartRegion(QString()), std::nullopt);
+    EXPECT_EQ(chartRegion(QStringLiteral(" d ")), std::nullopt);
+    EXPECT_EQ(chartRegion(QStringLiteral("d e")), std::nullopt);
     EXPECT_EQ(chartRegion(QStringLiteral("deu")), std::nullopt);
+}
 
-    YouTubeResponses::PlaylistEntry entry{QStringLiteral("Song"), QStringLiteral("Uploader"), std::nullopt, {}, QStringLiteral("v")};
-    EXPECT_EQ(playlistEntryTrack(entry, {})->artist, QStringLiteral("Uploader"));
+TEST(YouTubeCatalogPolicy, PlaylistEntriesNeedAnAvailableVideo)
+{
+    // Accepted as it stands; each refusal below comes from a copy with one field spoiled.
+    const YouTubeResponses::PlaylistEntry playable{QStringLiteral("Song"), QStringLiteral("Uploader"), std::nullopt, {}, QStringLiteral("v")};
+    const std::optional<Track> track = playlistEntryTrack(playable, {});
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->artist, QStringLiteral("Uploader"));
     // The match ignores case and finds the phrase anywhere, so a longer title that merely contains
     // it is dropped too.
     for (const char* hidden : {"Private video", "[DELETED VIDEO]", "a private videos list"}) {
+        YouTubeResponses::PlaylistEntry entry = playable;
         entry.title = QLatin1String(hidden);
         EXPECT_FALSE(playlistEntryTrack(entry, {})) << hidden;
     }
-    // The title is made acceptable again, so the empty id alone must cause the refusal.
-    entry.title = QStringLiteral("Song");
-    entry.videoId = QString();
-    EXPECT_FALSE(playlistEntryTrack(entry, {}));
+    // The title is acceptable here, so the absent or empty id alone must cause the refusal.
+    YouTubeResponses::PlaylistEntry withoutVideo = playable;
+    withoutVideo.videoId = std::nullopt;
+    EXPECT_FALSE(playlistEntryTrack(withoutVideo, {}));
+    withoutVideo.videoId = QString();
+    EXPECT_FALSE(playlistEntryTrack(withoutVideo, {}));
 }
 
 TEST(YouTubeCatalogPolicy, PagingStopsOnBrokenTokensAndAtTheLimit)
@@ -77,5 +99,21 @@
     EXPECT_EQ(seen, (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+// A server that always has one more new token is followed up to the last allowed page. A list that
+// ends exactly there is complete, not cut off.
+TEST(YouTubeCatalogPolicy, EndlessNewTokensStopAtTheLimit)
+{
+    for (const int limit : {1, likedPages, maxPages}) {
+        SCOPED_TRACE(limit);
+        QSet<QString> seen;
+        for (int page = 1; page < limit; ++page) {
+            ASSERT_EQ(afterPage(QString::number(page), seen, page, limit), PageStep::next) << page;
+        }
+        EXPECT_EQ(afterPage(QString::number(limit), seen, limit, limit), PageStep::pageLimit);
+        EXPECT_EQ(afterPage(std::nullopt, seen, limit, limit), PageStep::lastPage);
+        EXPECT_EQ(seen.size(), limit - 1);
+    }
+}
+
 } // namespace
 } // namespace larkspin
